When a fresh frame differs from the golden one, the report gives how many pixels differ, the largest difference and the first differing pixel. It does not say whether the rest sit beside that pixel or are scattered over the frame. When more than one pixel differs, the message should also give the area that holds them all, so that a log alone shows where to look. The present wording should stay in front.

`compareGolden` walks both frames in row order and keeps three things about the differences: the count in `result.differing`, the largest level difference, and the position and colours of the first pixel beyond the tolerance. The position is worked out only when `result.differing++ == 0`, so every later differing pixel adds to the count and leaves no trace of where it was. A few hundred differing pixels could therefore be one broken glyph, one edge of the triangle or noise over the whole frame, and the message reads the same for all of them.

The smallest rectangle around the differing pixels answers that with four numbers. I prefer it to listing several positions, because a list has to be cut off somewhere and would then show only the topmost rows. `GoldenResult` is declared in the shared header and has no fields for a rectangle. Only the text needs it, so a small local `PixelBounds` struct is enough and the result type stays as it is. A difference picture can also be written when frames differ, but the sentence in `result.problem` is useful where only the text output is at hand.

Take a 640 x 480 frame with tolerance 8, where pixels 600,10 and 20,300 are 0x0000 in the golden frame and 0x1000 in the fresh one. Red then differs by 16 levels. Today the problem reads "2 pixels differ by more than 8 levels (largest 16), first at 600,10: golden 0x0000 (0,0,0), fresh 0x1000 (16,0,0)", and nothing mentions the second pixel, far down on the left. With the rectangle, the same text continues with "; all within 20,10 to 600,300 (581 x 291 pixels)". The left edge comes from the second pixel, so the first position could not have stood in for the rectangle's corner.

Both corners are inclusive, hence the + 1 in the width and height. With a single differing pixel the rectangle would only repeat the position already given, so I add the suffix only when `result.differing` is above 1. Pixels within the tolerance must stay out of the rectangle but still count towards `result.largest`, so the loop has to update the largest value before it skips them. The new part goes at the end, after a semicolon, because the pixel texts already contain commas and parentheses. Anything that reads the start of the message still finds it unchanged, though a test that compares the whole string for several differing pixels would have to be checked.

A test should pin down the two-pixel case above, where the first pixel is not the leftmost. It should also confirm that one differing pixel gives today's message exactly, and that a pixel off by no more than the tolerance, lying outside the others, does not widen the rectangle. The verdict, the count and the first pixel's fields come out as before in each of these cases.

@@ -41,6 +41,19 @@
 
 const uint16_t background = 0x0000; // trishade clears to colour 0
 
+// The smallest rectangle around the pixels added to it; both corners belong to it.
+struct PixelBounds {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;
+    void add(uint32_t x, uint32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 GoldenResult compareGolden(const Frame& golden, const Frame& fresh, unsigned tolerance)
 {
     GoldenResult result;
@@ -50,12 +63,16 @@
         return result;
     }
     result.compared = true;
+    PixelBounds bounds; // of the pixels beyond the tolerance
     for (size_t i = 0; i < fresh.pixels.size(); i++) {
         unsigned levels = levelDifference(golden.pixels[i], fresh.pixels[i]);
         result.largest = std::max(result.largest, levels);
-        if (levels > tolerance && result.differing++ == 0) {
-            result.firstX = (uint32_t)(i % fresh.width);
-            result.firstY = (uint32_t)(i / fresh.width);
+        if (levels <= tolerance) continue;
+        const uint32_t x = (uint32_t)(i % fresh.width), y = (uint32_t)(i / fresh.width);
+        bounds.add(x, y);
+        if (result.differing++ == 0) {
+            result.firstX = x;
+            result.firstY = y;
             result.goldenPixel = golden.pixels[i];
             result.freshPixel = fresh.pixels[i];
         }
@@ -68,6 +85,11 @@
                                 result.differing == 1 ? "pixel differs" : "pixels differ", tolerance, result.largest,
                                 result.firstX, result.firstY, pixelText(result.goldenPixel).c_str(),
                                 pixelText(result.freshPixel).c_str());
+    // One pixel's rectangle would only repeat its position.
+    if (result.differing > 1)
+        result.problem += textFormat("; all within %u,%u to %u,%u (%u x %u pixels)", bounds.left, bounds.top,
+                                     bounds.right, bounds.bottom, bounds.right - bounds.left + 1,
+                                     bounds.bottom - bounds.top + 1);
     return result;
 }
 
